The large-table test in the dataset file read tests writes 90000 rows, grows the table by a quarter and walks the grown table twice. Much of that work is repeated for each row without testing anything. The checking walk looks the same fields up by name again on every row, the same few athlete names are formatted over and over, and each appended row builds its whole list of values afresh. Make this test cheaper to run. The number of rows, the values stored and everything that is checked must stay as they are.

The cost of this test sits in its per-row code, because rows is 90000 and the table grows to 112500 rows before check walks it, once for u and once for v. Anything done once per row in check therefore happens 225000 times. The append loops add another 112500 rows between them.

The most wasteful part is in check, where every assertion in the row loop calls u.FieldByName with a literal name. A row needs seven lookups at least, plus a second one for Distance when it is not null and a second one for Late when it is not null. Over 112500 rows that comes to 787500 lookups, plus 90000 for Distance and 107500 for Late, so 985000 per walk and 1970000 for both. Each call turns a literal into a QString and then finds a field whatever the case of its name. The answer is the same on every row of the walk.

A Field reads the current record of its cursor, and handlers in the program are written against a table's own field objects while the record changes under them. It is therefore safe to fetch the seven pointers once, after the RecordCount assertion, and keep them while u.Next() moves on. They must be fetched inside check and not outside it, because u and v are different tables with their own field objects. The lookup by name still happens for each table, so a missing field still throws. Each walk then makes seven lookups.

The second cost is athlete. For a k that is not a multiple of three it formats "Athlete %1" with k % 20, so it can only produce twenty different texts, yet it builds one anew each time. The lambda runs for every appended row and nearly every checked row. I build the twenty names once and return the matching one, which only shares the string's data. The other branch has a different text for each k and still has to format it, but its pattern needs decoding from UTF-8 only once.

The two append loops are identical apart from the table and the range. Each passes a braced list to AppendRecord, so every row allocates a list and copies seven QVariants into it. One lambda that takes the table and the range can serve both and keep a single QVariantList. AppendRecord takes the list by const reference, and if it did keep a copy, Qt's implicit sharing would detach on the next write. I considered lowering the row count instead, but the test needs enough rows for the columns to be read into one block of storage, so that would weaken it.

Reusing the list brings one risk, namely a value left over from the previous row. Note, Distance and Late are null for some rows, so their entries must be assigned on every pass, including with a null QVariant. Zone is null in every appended row, so its entry is never touched after the list is made. DisableControls and EnableControls stay around each run of appends, as they are now.

Two rows show that the values do not move. For k = 6001 the present code makes nine lookups, calls late twice and expects "Athlete 1", no note, a distance of 3000.5, 1 point and 6001 in Late. The new code expects the same values, makes no lookup for the row and calls late once. For k = 6000 the appended values are "Zoë 6000", "note 6000", a null distance, a null zone, 0 points and 6000, both before and after. Row 12345 still expects "Edited" and a zone that is not null.

Sharing the names has one small consequence. For rows appended to u, the stored text may share its data with the expected text, so that comparison proves a little less in memory. The walk over v closes this, because v reads every text from the saved file. No new test is needed: the same assertions run over the same rows with the same row number in their messages, and they pin down that the values are unchanged.

@@ -128,35 +128,55 @@
         t.AddField("Points", FieldType::Integer);
         t.AddField("Late", FieldType::Integer);   // empty in the first chunk, not after it
     };
-    auto athlete = [](int k) { return k % 3 ? QString("Athlete %1").arg(k % 20) : QString::fromUtf8("Zoë %1").arg(k); };
+    QStringList repeated;   // the names many rows share, made once
+    for (int n = 0; n < 20; ++n) repeated << QString("Athlete %1").arg(n);
+    const QString single = QString::fromUtf8("Zoë %1");
+    auto athlete = [&](int k) { return k % 3 ? repeated.at(k % 20) : single.arg(k); };
     auto distance = [](int k) { return k % 5 ? QVariant(k * 0.5) : QVariant(); };
     auto late = [](int k) { return k >= 5000 ? QVariant(k) : QVariant(); };
+    // One list of values serves all the rows appended; its Zone (4) stays null.
+    auto appendRows = [&](DataSet &to, int from, int end) {
+        QVariantList values{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+        to.DisableControls();
+        for (int k = from; k < end; ++k) {
+            values[0] = qlonglong(k);
+            values[1] = athlete(k);
+            values[2] = k % 1000 == 0 ? QVariant(QString("note %1").arg(k)) : QVariant();
+            values[3] = distance(k);
+            values[5] = k % 50;
+            values[6] = late(k);
+            to.AppendRecord(values);
+        }
+        to.EnableControls();
+    };
     DataSet t;
     declare(t);
     t.CreateDataSet();
-    t.DisableControls();
-    for (int k = 0; k < rows; ++k)
-        t.AppendRecord({qlonglong(k), athlete(k), k % 1000 == 0 ? QVariant(QString("note %1").arg(k)) : QVariant(),
-                        distance(k), QVariant(), k % 50, late(k)});
-    t.EnableControls();
+    appendRows(t, 0, rows);
     const QString file = readFilePath("large.hvd");
     t.SaveToFile(file);
 
     auto check = [&](DataSet &u, int expected) {
         ASSERT_EQ(u.RecordCount(), expected);
+        // A field reads its cursor's current record: looked up once, not on every row.
+        const Field *keyField = u.FieldByName("Key"), *athleteField = u.FieldByName("Athlete"),
+                    *noteField = u.FieldByName("Note"), *distanceField = u.FieldByName("Distance"),
+                    *zoneField = u.FieldByName("Zone"), *pointsField = u.FieldByName("Points"),
+                    *lateField = u.FieldByName("Late");
         int k = 0;
         for (u.First(); !u.Eof(); u.Next(), ++k) {
-            ASSERT_EQ(u.FieldByName("Key")->AsLargeInt(), k);
+            ASSERT_EQ(keyField->AsLargeInt(), k);
             const int edited = k == 12345 ? 1 : 0;
-            ASSERT_EQ(u.FieldByName("Athlete")->AsString(), edited ? QString("Edited") : athlete(k)) << k;
-            ASSERT_EQ(u.FieldByName("Note")->IsNull(), k % 1000 != 0) << k;
+            ASSERT_EQ(athleteField->AsString(), edited ? QString("Edited") : athlete(k)) << k;
+            ASSERT_EQ(noteField->IsNull(), k % 1000 != 0) << k;
             const QVariant d = distance(k);
-            ASSERT_EQ(u.FieldByName("Distance")->IsNull(), d.isNull()) << k;
-            if (!d.isNull()) { ASSERT_EQ(u.FieldByName("Distance")->AsFloat(), d.toDouble()) << k; }
-            ASSERT_EQ(u.FieldByName("Zone")->IsNull(), !edited) << k;
-            ASSERT_EQ(u.FieldByName("Points")->AsInteger(), k % 50) << k;
-            ASSERT_EQ(u.FieldByName("Late")->IsNull(), late(k).isNull()) << k;
-            if (!late(k).isNull()) { ASSERT_EQ(u.FieldByName("Late")->AsInteger(), k) << k; }
+            ASSERT_EQ(distanceField->IsNull(), d.isNull()) << k;
+            if (!d.isNull()) { ASSERT_EQ(distanceField->AsFloat(), d.toDouble()) << k; }
+            ASSERT_EQ(zoneField->IsNull(), !edited) << k;
+            ASSERT_EQ(pointsField->AsInteger(), k % 50) << k;
+            const QVariant l = late(k);
+            ASSERT_EQ(lateField->IsNull(), l.isNull()) << k;
+            if (!l.isNull()) { ASSERT_EQ(lateField->AsInteger(), k) << k; }
         }
     };
     {
@@ -174,11 +194,7 @@
         u.FieldByName("Zone")->SetAsFloat(3.0);
         u.Post();
         // Past the room kept for new rows: the columns move to new storage.
-        u.DisableControls();
-        for (int k = rows; k < rows + rows / 4; ++k)
-            u.AppendRecord({qlonglong(k), athlete(k), k % 1000 == 0 ? QVariant(QString("note %1").arg(k)) : QVariant(),
-                            distance(k), QVariant(), k % 50, late(k)});
-        u.EnableControls();
+        appendRows(u, rows, rows + rows / 4);
         check(u, rows + rows / 4);
         u.SaveToFile(file);
     }
